The station-over-the-line-server test programs its chips from one kind of serial pool only: four bytes, little-endian, counting by one. A server or client that loses the product's width or byte order, or a lease's step, on the way to the station would still pass. Please let the same run work with a pool of another format, and cover a six-byte big-endian pool with a step of 16 whose number crosses a page edge of the chip. The stamped-number check should not depend on the host's byte order, and the image bytes beside the number should be checked too.

The helper `programThroughTheServer` builds its own `SerialFormat`, sets `address` to 0x10 and `start` to 1000, and leaves the other fields at their defaults. `serial_counter.h` gives those defaults as four bytes, a step of 1 and little-endian order. Every number the helper expects afterwards is a literal from 1000 to 1003.

That choice hides a class of mistakes. The product's format and the lease both reach the station through HTTP. If the width, the byte order or the step were dropped on that path, the station would fall back to values that probably equal the defaults. With this pool the defaults are the correct values, so the run would pass. A field carried by the protocol is only tested when its value differs from the one a missing field would leave.

The present chip check has a second limit. It reads exactly four bytes at 0x10 into a `uint32_t` and compares that integer with the serial. Its own comment says that the bytes are taken in host order. For serial 1000 the chip should hold E8 03 00 00, and a little-endian host reads that back as 1000. A big-endian host would read 0xE8030000 from the same correct chip and report a wrong number.

The check also cannot express another format. Take a six-byte big-endian pool whose second number is 0x010203040600. The chip should hold 01 02 03 04 06 00. Four bytes read into an integer on a little-endian host give 0x04030201, which is not the serial, so a correct chip would fail. The pool therefore cannot simply be swapped; the check has to learn the format first.

I make the pool a parameter of the helper, with the present pool as its default. The existing calls then keep the run they have today, with the same address, the same start and the same four numbers. The alternative is a second, shorter helper for the other format. It would either copy the outage and return sequence or leave it out, and that sequence is where the lease's step matters most, because chips draw numbers while the server is stopped.

The expected numbers become a function of the pool: number n is `pool.start + n * pool.step`. For the default pool this gives 1000, 1001, 1002 and 1003, exactly the literals used now. For a pool that starts at 0x0102030405F0 with a step of 16 it gives that start, then 0x010203040600, 0x010203040610 and 0x010203040620. This agrees with how `production_store.h` describes a lease: first, first + step, up to last.

For the bytes on the chip I want the expectation worked out in the test. `stampSerial` is declared in `serial_counter.h` and would be shorter to call, but it is probably also what the program uses to stamp the image. A mistake in it would then appear on both sides of the comparison and cancel out. Taking the low bytes by shifting and reversing them for a big-endian format needs only a few lines, and it removes the dependence on the host's byte order.

A small helper that computes expectations can be wrong as well, so the new test first compares it with bytes written out by hand. The second number of the new pool is a good value for that. Going from 0x0102030405F0 to 0x010203040600 carries out of the lowest byte, so the expected bytes are 1, 2, 3, 4, 6, 0. A reversed order or a lost carry would show there before any chip is programmed.

The bytes next to the number deserve a check too. A number stamped with too great a width would overwrite image data, and reading only the number's own bytes cannot reveal that. `SetUp` fills the image with i*5 cut to eight bits, so each neighbour has a known value. Around the default pool's number, the byte at 0x0F is 75 and the byte at 0x14 is 100. I give that formula a name, so that the fill and the check use the same one. Both pools lie well inside the 0x1000-byte chip, so a neighbour exists on each side.

I place the new pool at address 0xFD. The fixture selects a chip with 256-byte pages, so six bytes from 0xFD to 0x102 put three bytes at the end of one page and three at the start of the next. The station writes the whole image, so this should need nothing special from the program. It does make the check read a number that arrives in two page writes.

On the product that the station finds through the server, I compare the address, the width and the byte order with the pool, since those are what stamping needs. I do not compare `start` or `step` there. Numbers come from leases, and I cannot be sure that the client fills those two fields of the product, so such a check would rest on a guess. The step is covered by the serials the chips receive.

The database is a better place to check the step directly. The helper already reopens the store to read the rows, and `leases` returns the leases in the order they were taken. The first one must run from number 0 to number 2 with the pool's step and hold three numbers, because the product is added with a lease size of 3. I look only at the first lease, since the number of later leases depends on when the station tops up.

The new run needs only SQLite. The default pool already goes through both databases, and what is new here is the format carried between server and station. Starting another PostgreSQL cluster would cost time for little gain. A test of its own also gets a fresh simulator and image from `SetUp`, so it needs no restart between runs, and a failure names the format at once.

The large start value stays within limits. 0x0102030405F0 and the numbers after it fit into six bytes and lie far below the 2^63 bound that the store documents. Several comments name 1000 to 1003 or say that the helper runs on the two databases only. They would become false for the second pool, so they have to speak of the pool's numbers, and the class comment has to mention the new run.

@@ -25,22 +25,52 @@
 // through a StationLink. It then programs chips while the server is stopped and started again,
 // checking the serial stamped into each chip, the spool of outcomes sent on return, and that a
 // resent spool adds nothing. It also checks each refusal's status code and error kind, that no
-// token shows in an error, and the lost state when the database or server goes away. The test body
-// runs the helper on SQLite and then on PostgreSQL, and a second test checks line URL parsing and
-// token reading.
+// token shows in an error, and the lost state when the database or server goes away. The first test
+// runs the helper on SQLite and then on PostgreSQL with a plain pool, the second runs it on SQLite
+// with a wide big-endian pool that counts in steps, and a third checks line URL parsing and token
+// reading.
 class LineStation : public SimFixture {
   protected:
     void SetUp() override {
         SimFixture::SetUp();
         useChip(ClassSpiFlash25, 0x1000, 256);
-        // Byte i holds i*5 cut to eight bits, so byte 100 holds 500 mod 256 = 244, and the data
-        // differs from byte to byte.
-        for (int i = 0; i < 0x1000; ++i) flash()[i] = static_cast<uint8_t>(i * 5);
+        for (uint32_t i = 0; i < 0x1000; ++i) flash()[i] = imageByte(i);
         buffers().flashDataLength = 0x1000;
     }
 
-    // The whole run on the database `url`.
-    void programThroughTheServer(const std::string& url, PostgresServer* postgres) {
+    // The image's byte at `at`: at*5 cut to eight bits, so byte 100 holds 500 mod 256 = 244, and
+    // the data differs from byte to byte.
+    static uint8_t imageByte(uint32_t at) { return static_cast<uint8_t>(at * 5); }
+
+    // Four bytes at 0x10, little-endian, counting by one from 1000.
+    static SerialFormat plainPool() {
+        SerialFormat pool;
+        pool.address = 0x10;
+        pool.start = 1000;
+        return pool;
+    }
+
+    // The bytes a chip must hold for `serial`. They are worked out here and not with the program's
+    // stampSerial(), so that a mistake there cannot hide itself, and the host's byte order plays
+    // no part.
+    static std::vector<uint8_t> serialBytes(uint64_t serial, const SerialFormat& format) {
+        std::vector<uint8_t> bytes;
+        for (uint32_t i = 0; i < format.bytes; ++i)
+            bytes.push_back(static_cast<uint8_t>(serial >> (8 * i)));
+        if (format.bigEndian) std::reverse(bytes.begin(), bytes.end());
+        return bytes;
+    }
+
+    // `length` bytes of the simulated chip from `address` on.
+    std::vector<uint8_t> chipBytes(uint32_t address, uint32_t length) {
+        std::vector<uint8_t> bytes(length);
+        ostrel_sim_chip_read(device, address, bytes.data(), length);
+        return bytes;
+    }
+
+    // The whole run on the database `url`, with a product that numbers its chips from `pool`.
+    void programThroughTheServer(const std::string& url, PostgresServer* postgres,
+                                 const SerialFormat& pool = plainPool()) {
         // The store is opened in its own block, so it is released before the server opens the same
         // database.
         TempDir dir;
@@ -48,13 +78,8 @@
         {
             auto store = ProductionStore::open(url, error);
             ASSERT_TRUE(store) << error;
-            SerialFormat pool;
-            // The serial goes into the chip at address 0x10, which is where the chip check below
-            // reads four bytes back.
-            pool.address = 0x10;
-            pool.start = 1000;
-            // The trailing 3 is the lease size that the chip sequence below depends on: 1000 to
-            // 1002 from one lease, and the fourth chip is refused.
+            // The trailing 3 is the lease size that the chip sequence below depends on: the first
+            // three numbers come from one lease, and the fourth chip is refused.
             ASSERT_TRUE(store->addProduct({"board", "SPI_FLASH,Maker,TEST", "00", pool, 3}, error))
                 << error;
         }
@@ -79,30 +104,38 @@
         std::optional<Product> product;
         ASSERT_TRUE(link.findProduct("board", product, error) && product) << error;
         ASSERT_TRUE(product->serial);
-        EXPECT_EQ(product->serial->address, 0x10u);
+        // What the station needs to stamp a number reached it through the server.
+        EXPECT_EQ(product->serial->address, pool.address);
+        EXPECT_EQ(product->serial->bytes, pool.bytes);
+        EXPECT_EQ(product->serial->bigEndian, pool.bigEndian);
         link.product = product;
         run.database = &link;
 
-        // A lease of three: 1000 with the server there, 1001 and 1002 while
+        // The pool's numbers in the order the chips take them, counted from 0.
+        const auto number = [&](uint64_t n) { return pool.start + n * pool.step; };
+        // A lease of three: number 0 with the server there, 1 and 2 while
         // it is stopped; the fourth chip waits for it.
         auto chip = [&](CommandStatus status, uint64_t serial) {
             SCOPED_TRACE(serial);
             EXPECT_EQ(runner.run(ChipCommand::Auto).status, status) << run.problem();
             if (status == CommandStatus::Done) {
                 EXPECT_EQ(run.lastSerial(), serial);
-                // Four bytes are read into a uint32 and compared directly, so they are taken in
-                // host order; on a little-endian host, serial 1000 reads as E8 03 00 00.
-                uint32_t stamped = 0;
-                ostrel_sim_chip_read(device, 0x10, reinterpret_cast<uint8_t*>(&stamped), 4);
-                EXPECT_EQ(stamped, serial) << "the chip holds another number";
+                // With the plain pool, serial 1000 must stand on the chip as E8 03 00 00.
+                EXPECT_EQ(chipBytes(pool.address, pool.bytes), serialBytes(serial, pool))
+                    << "the chip holds another number";
+                // The number takes its own bytes only: the image goes on at both sides of it.
+                const uint32_t before = pool.address - 1;
+                const uint32_t after = pool.address + pool.bytes;
+                EXPECT_EQ(chipBytes(before, 1).front(), imageByte(before));
+                EXPECT_EQ(chipBytes(after, 1).front(), imageByte(after));
             }
         };
-        chip(CommandStatus::Done, 1000);
-        // Only the first chip's outcome reached the server; 1001 and 1002 come from the lease
+        chip(CommandStatus::Done, number(0));
+        // Only the first chip's outcome reached the server; numbers 1 and 2 come from the lease
         // already held, and their outcomes go to the spool.
         server.stop();
-        chip(CommandStatus::Done, 1001);
-        chip(CommandStatus::Done, 1002);
+        chip(CommandStatus::Done, number(1));
+        chip(CommandStatus::Done, number(2));
         EXPECT_EQ(link.spool().waiting(), 2);
         const std::size_t boxes = ui.boxes.size();
         // With the lease used up and no server, the fourth chip must fail and show a box that
@@ -113,9 +146,9 @@
 
         // Back: the spool goes in first, then a fresh lease.
         ASSERT_TRUE(server.start(error)) << error;
-        // Serial 1003 shows that the numbering goes on from the pool, and the spool count shows
+        // Number 3 shows that the numbering goes on from the pool, and the spool count shows
         // both waiting outcomes were written on return.
-        chip(CommandStatus::Done, 1003);
+        chip(CommandStatus::Done, number(3));
         EXPECT_EQ(link.spoolWritten(), 2);
         EXPECT_EQ(link.spool().waiting(), 0);
         // The spool sent again (a crash before it was emptied) counts once.
@@ -133,9 +166,18 @@
             }
             // Every chip is in the database exactly once and in order; the same serial twice would
             // also fail this comparison.
-            EXPECT_EQ(serials, (std::vector<uint64_t>{1000, 1001, 1002, 1003}));
-            // rows[1] is the spooled chip 1001, already stored, so sending it again from a new
-            // spool file tests the duplicate case.
+            EXPECT_EQ(serials, (std::vector<uint64_t>{number(0), number(1), number(2), number(3)}));
+            // The first lease is the block that the first three chips drew from, in the pool's
+            // own steps.
+            std::vector<Lease> leases;
+            ASSERT_TRUE(store->leases("board", leases, error)) << error;
+            ASSERT_FALSE(leases.empty());
+            EXPECT_EQ(leases.front().first, number(0));
+            EXPECT_EQ(leases.front().last, number(2));
+            EXPECT_EQ(leases.front().step, pool.step);
+            EXPECT_EQ(leases.front().numbers, 3u);
+            // rows[1] is the second chip, spooled and already stored, so sending it again from a
+            // new spool file tests the duplicate case.
             again = rows[1];
         }
         const RecordSpool spool(dir.file("again.tsv"));
@@ -245,6 +287,23 @@
     programThroughTheServer(postgres.uri(), &postgres);
 }
 
+// The same run with a pool whose width, byte order and step all differ from SerialFormat's
+// defaults, so that one of them lost on the way through the server shows on the chip.
+TEST_F(LineStation, StampsAWideBigEndianSerialInStepsAcrossAPageEdge) {
+    SerialFormat pool;
+    // Pages are 256 bytes: three of the number's bytes end one page, three begin the next.
+    pool.address = 0xFD;
+    pool.bytes = 6;
+    // The second number carries out of the lowest byte.
+    pool.start = 0x0102030405F0;
+    pool.step = 16;
+    pool.bigEndian = true;
+    // The expectation itself, against bytes written out by hand.
+    EXPECT_EQ(serialBytes(pool.start + pool.step, pool), (std::vector<uint8_t>{1, 2, 3, 4, 6, 0}));
+    TempDir dir;
+    programThroughTheServer("sqlite:" + dir.file("line.db"), nullptr, pool);
+}
+
 // What the station takes for a line server and its token, and what not.
 TEST(LineAddress, UrlsAndTokensAreTakenOnlyWhole) {
     const struct {
